When an IN list is too long for one statement, a value repeated in it can end up in two statements, so Select returns the matching row twice. With a row limit, the second copy can even push another matching row out of the answer. A repeated value should give its row once, as it does when the list fits into one statement.

Plan splits a long IN list purely by position: each statement takes the next `chunk` entries of `in->values`, whatever they hold. Within one statement, SQL treats a repeated value in `IN (...)` as a single match. Across two statements that no longer holds, because each query finds the row on its own. Select appends the rows of all the statements to one vector without comparing them, so the row appears twice. Delete and SelectDistinctIntegers do not suffer: a second delete finds nothing left, and the distinct integers are checked against those already collected.

Take a limit of 10, 2 fixed values and the list 7, 1, 2, 3, 4, 5, 6, 8, 7. Today `chunk` is 8, so the first statement carries the first eight values and the second carries only the last 7, which fetches that row again. Without the repeat, eight values remain, they fit the room of 8, and one statement does the work. The row limit makes it worse. With a limit of 3 bound values, a LIMIT of 2 and the list 5, 6, 5, 7 ordered by id, the joined rows sort as 5, 5, 6, 7 and are trimmed to 5, 5, so row 6 is lost. With the distinct values 5, 6, 7 there are still two statements, but the trimmed answer is 5, 6.

I could drop duplicate rows in Select after joining them, but Select would then need a notion of row identity, and the repeats would already have been bound and sent to the database. Removing the repeats before chunking fixes the cause, and it can also save statements. I do it only when the list exceeds the room, so a list that fits keeps its SQL text and values exactly as they are and pays nothing for the check. Each value keeps its first position, so a long list without repeats is chunked as before: 20 distinct values still go out as 8, 8 and 4.

`CompareValues` already orders every alternative of `Value`, blobs included, so a set of pointers with that order finds the repeats without needing a hash. NaN is the exception: it compares as equal to every real, which would break the set's ordering and could drop a genuine value. SQLite binds NaN as NULL, and NULL matches no row in an IN list, so I keep NaN entries without looking them up. The reduced list is never empty, because the empty case returns earlier and the first value always stays. Both the writing of the placeholders and the loop's end condition have to use the reduced list. Pointing `in` at a local condition covers the latter, and the kIn case has to read `in->values` instead of `c.values`.

A test should set a low `maxBoundValues`, place a repeat so that it falls into a later chunk, and expect each row once, both with and without a row limit. It should also check that a long list of distinct values still returns all its rows, and that a short list with a repeat still runs as one statement.

@@ -5,6 +5,9 @@
  * combine the answers, using CompareValues to restore one order over rows from several statements.
  */
 #include "platform/orm/query.h"
+
+#include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,20 @@
 using base::Result;
 
 namespace {
+
+// The values without their repeats, each at the place where it first stood.
+std::vector<Value> WithoutRepeats(const std::vector<Value>& values) {
+  auto less = [](const Value* a, const Value* b) { return detail::CompareValues(*a, *b) < 0; };
+  std::set<const Value*, decltype(less)> seen(less);
+  std::vector<Value> out;
+  for (const auto& v : values) {
+    // NaN has no place in that order, so it is kept unseen. SQLite binds it as NULL, which matches
+    // no row, so its repeats do no harm.
+    const auto* real = std::get_if<double>(&v);
+    if ((real && std::isnan(*real)) || seen.insert(&v).second) out.push_back(v);
+  }
+  return out;
+}
 
 // A quote inside the name is doubled so that it cannot end the identifier: a"b becomes "a""b".
 void AppendQuoted(std::string& out, std::string_view name) {
@@ -77,16 +94,23 @@
     return plan;
   }
 
-  std::size_t chunk = in ? in->values.size() : 0;
+  std::size_t chunk = 0;
+  Where::Cond distinct{};  // stands in for the IN condition when its list has to be split
   if (in) {
     auto limit = h.MaxBoundValues();
     if (!limit) return std::move(limit).Err();
     // At least one slot must be left for the IN list; a chunk of 0 would keep the loop below from
     // advancing.
     if (static_cast<std::size_t>(*limit) <= fixed) return Error("too many values for one statement");
-    // With a limit of 10, 2 fixed values and 20 in the list, chunk is 8 and the statements take 8,
-    // 8 and 4.
-    chunk = std::min(chunk, static_cast<std::size_t>(*limit) - fixed);
+    const std::size_t room = static_cast<std::size_t>(*limit) - fixed;
+    // A value repeated in two chunks would give its row twice; within one statement it does not.
+    if (in->values.size() > room) {
+      distinct = {in->column, in->op, WithoutRepeats(in->values), {}};
+      in = &distinct;
+    }
+    // With a limit of 10, 2 fixed values and 20 distinct ones in the list, chunk is 8 and the
+    // statements take 8, 8 and 4.
+    chunk = std::min(in->values.size(), room);
   }
 
   std::size_t start = 0;
@@ -114,12 +138,13 @@
           args.insert(args.end(), c.values.begin(), c.values.end());
           break;
         case Where::Op::kIn: {
-          const std::size_t end = std::min(c.values.size(), start + chunk);
+          // The only IN condition, so `in` is c or its copy without repeats.
+          const std::size_t end = std::min(in->values.size(), start + chunk);
           AppendQuoted(sql, c.column);
           sql += " IN (";
           for (std::size_t i = start; i < end; ++i) {
             sql += i == start ? "?" : ", ?";
-            args.push_back(c.values[i]);
+            args.push_back(in->values[i]);
           }
           sql += ")";
           break;
